The tests for animation descriptions mostly show what is refused, and rarely that the last allowed value is accepted. A check that became one too strict on `rows=`, `transition=`, a key time or a `move` position could pass unnoticed and reject valid content. Please cover the accepted end of those ranges, including a bind far from the origin, and confirm that the values arrive as given. Also cover `rows=0`, out-of-range positions on the negative side and at a later key, 255 distinct key strings with and without repeats, and the key string and channel limits applying per clip.

The table of mistakes pins the refusing side of most numeric limits. It has `rows=255`, `transition=65536`, a key at 16777216 and a position of 1639 units, each with the message it must give. A refusal alone only says that the limit lies somewhere below the refused value. If the comparison for `transition=` turned into one that also refuses 65535, the case for 65536 would still pass, and a valid description would stop building.

The header of the description format states the ranges: 1 to 254 keys a block, key times from 0 to 16777215, positions at most 1638 units from the parent, and at most 255 distinct key strings a clip. Those are promises to people who write content, so the accepted end deserves a check as much as the refused end. For `transition=` the header gives no number, but the refusal of 65536 implies that 65535 is the last length taken.

I put the accepted ends of the clip, key and position ranges into one description instead of a second table of one-line cases. A table that only says "this builds" would miss a value that is accepted and then clamped or cut. With one description I can read each field back from `AnimationFileDesc` and compare it with what the text says, in the way the existing tests work with their parsed descriptions.

The `walk` clip takes `transition=65535` and `rows=254`, with keys at 0 and 16777215. The `pose` clip takes the low ends, `transition=0` and `rows=1`. It has three keys, so a block size of one key has to produce more than one block when the file is written. Both clips go through the writer as well, because `rowsPerBlock` only has an effect there.

Positions need the arithmetic spelled out. They are stored in steps of 0.05 units, so 1638 units is 32760 steps, and the most that a signed 16-bit value holds is 32767. The test therefore expects 32760 for `1638,0,0` and -32760 for `0,-1638,0`. If the value were clamped or scaled wrongly near the top of the range, these numbers would differ, while a small position such as 2 units might still come out right.

Both forms of the `move` line matter here. The root gets one position per key, which gives `kAnimated6`, and the arm gets a single position for the whole clip, which gives `kConstant6`. Each vector has only one component at the limit. The header says a position lies at most 1638 units from the parent, which could be read per axis or as a length, and a vector with one non-zero component satisfies both readings.

The bind limit is the one place where I do not test the exact number. The header allows 1e30 units, but 1e30 has no exact `float` value, so whether it passes would depend on the precision the comparison uses. I use 9e29 for the root instead, which is clearly inside, and offset its child by -9e29. The child then lies near the origin. This also shows that the limit concerns where a bone ends up and that large offsets which cancel are fine.

After the field checks, the test calls `WriteAnimationFile` on the parsed description and compares the result with the bytes from `BuildAnimationFile`. The header defines the second function as the parse followed by the writer, so the two must agree. The writer also reports `keyArrayBytes`, four bytes for every key. Two keys in `walk` and three in `pose` make 20, so a key dropped at either end of the range would show up.

Key strings have a limit on distinct strings, not on keys that carry one. At present the key string case in the table of stored-form limits gives all 256 keys different strings, so counting keys instead of distinct strings would give the same result. A new test uses 300 keys whose strings repeat after 255 names. Key 255 carries `s0` again and key 299 carries `s44`, and the writer has to store 255 strings for 1200 bytes of key words.

That case also guards the highest string index. The key word keeps the index relative to the clip's base in its high byte, and 255 means no string. With 255 distinct strings the indexes run from 0 to 254, so the last one sits just below the reserved value. This is why 255 is the most a clip can have, and why an off-by-one error there would be easy to make.

The table for the stored form also needs cases that separate a clip's limit from the file's. Its 255-channel case and its 256-string case each use one clip. If the count of strings or channels were not reset between clips, those cases would not notice. I add a file with two clips of 255 channels each and another with two clips of 255 strings each, and both must build. A third new case puts 256 strings in the second clip and expects the message to name clip `d`.

The line number in that last case follows from the text. The root is line 1, clip `c` is line 2, its only key is line 3 and clip `d` is line 4. The 256 keys with strings then start on line 5, so the 256th is on line 260. In the existing case the keys start on line 3, which gives line 258, and that expectation stays as it is. The string lines come from a small lambda now, because four cases need them with different counts, and the 255 `move` lines get a name for the same reason.

The block-size case also gets a counterpart. It animates 100 bones over 300 keys at 254 keys a block and is refused for a block beyond a 16-bit size. The same keys and bones at 16 a block come to about 14600 bytes for a full block by the documented layout, which fits easily. Without that case, a check that wrongly measured the whole chain would still look right, because the refused clip is too big by either measure.

On the refusing side, three inputs are missing from the table of mistakes. `rows=0` is the low end of a range whose message already reads 1 to 254. A position of -1639 checks that the limit applies to the magnitude, since a plain greater-than comparison would let it through. A second position of `0,1639,0` after a valid first one checks that later keys are examined too. These cases expect the same message texts as their neighbours, with line 5 for the last because of its extra key. The comment at the top of the file should mention the accepted range as well.

@@ -1,5 +1,6 @@
 // Animation descriptions: binds composed down the tree, clips with their keys, key strings and
-// channel forms, and the description's mistakes reported by line.
+// channel forms, the largest and smallest values a description takes, and its mistakes reported
+// by line.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,77 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(tools::BuildAnimationFile(text, nullptr, bytes, error)) << error;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ANIM");
+}
+
+// The ends of the clip, key and position ranges are taken and kept as given; the next whole numbers
+// outside them are among the mistakes below.
+TEST(AnimationDescriptionTest, TheEndsOfTheRangesAreTakenAsGiven) {
+  // The binds stay inside 1e30 units: the arm's offset leads back to the origin.
+  const char* text =
+      "bone root - 9e29 0 0\n"
+      "bone arm root -9e29 0 0\n"
+      "clip walk transition=65535 rows=254\n"
+      "key 0\n"
+      "key 16777215 End\n"
+      "move root 1638,0,0 0,-1638,0\n"
+      "move arm 0,0,1638\n"
+      "clip pose transition=0 rows=1\n"
+      "key 0\n"
+      "key 1\n"
+      "key 2\n";
+  tools::AnimationFileDesc desc;
+  std::string error;
+  ASSERT_TRUE(tools::BuildAnimationFileDesc(text, desc, error)) << error;
+  ASSERT_EQ(desc.skeleton.bones.size(), 2u);
+  EXPECT_FLOAT_EQ(desc.skeleton.bones[0].bind.position.x, 9e29f);
+
+  ASSERT_EQ(desc.clips.size(), 2u);
+  const tools::AnimationClipDesc& walk = desc.clips[0];
+  EXPECT_EQ(walk.transitionLength, 65535u);
+  EXPECT_EQ(walk.rowsPerBlock, 254u);
+  ASSERT_EQ(walk.keys.size(), 2u);
+  EXPECT_EQ(walk.keys[0].time, 0u);
+  EXPECT_EQ(walk.keys[1].time, 16777215u);
+  EXPECT_EQ(walk.keys[1].keyString, "End");
+  // Steps of 0.05 units: 1638 units is 32760, just inside 16 bits.
+  ASSERT_EQ(walk.channels.size(), 2u);
+  EXPECT_EQ(walk.channels[0].position.form, tools::KeyChannelForm::kAnimated6);
+  ASSERT_EQ(walk.channels[0].position.q6.size(), 2u);
+  EXPECT_EQ(walk.channels[0].position.q6[0], (tools::Quantised6{32760, 0, 0}));
+  EXPECT_EQ(walk.channels[0].position.q6[1], (tools::Quantised6{0, -32760, 0}));
+  EXPECT_EQ(walk.channels[1].position.form, tools::KeyChannelForm::kConstant6);
+  ASSERT_EQ(walk.channels[1].position.q6.size(), 1u);
+  EXPECT_EQ(walk.channels[1].position.q6[0], (tools::Quantised6{0, 0, 32760}));
+  EXPECT_EQ(desc.clips[1].transitionLength, 0u);
+  EXPECT_EQ(desc.clips[1].rowsPerBlock, 1u);
+
+  std::string why;
+  const tools::AnimationFileBytes written = tools::WriteAnimationFile(desc, &why);
+  ASSERT_FALSE(written.file.empty()) << why;
+  EXPECT_EQ(written.facts.keyArrayBytes, 4u * (2u + 3u));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(tools::BuildAnimationFile(text, nullptr, bytes, error)) << error;
+  EXPECT_EQ(bytes, written.file);
+}
+
+// A clip's limit is on distinct key strings: more keys than that may carry one.
+TEST(AnimationDescriptionTest, RepeatedKeyStringsCountOnce) {
+  std::string text = "bone root - 0 0 0\nclip walk\n";
+  for (int k = 0; k < 300; ++k) text += "key " + std::to_string(k) + " s" + std::to_string(k % 255) + "\n";
+  tools::AnimationFileDesc desc;
+  std::string error;
+  ASSERT_TRUE(tools::BuildAnimationFileDesc(text, desc, error)) << error;
+  ASSERT_EQ(desc.clips.size(), 1u);
+  ASSERT_EQ(desc.clips[0].keys.size(), 300u);
+  EXPECT_EQ(desc.clips[0].keys[254].keyString, "s254");
+  EXPECT_EQ(desc.clips[0].keys[255].keyString, "s0");
+  EXPECT_EQ(desc.clips[0].keys[299].keyString, "s44");
+
+  std::string why;
+  const tools::AnimationFileBytes written = tools::WriteAnimationFile(desc, &why);
+  ASSERT_FALSE(written.file.empty()) << why;
+  EXPECT_EQ(written.facts.stringCount, 255u);
+  EXPECT_EQ(written.facts.keyArrayBytes, 1200u);
 }
 
 TEST(AnimationDescriptionTest, MistakesAreReportedWithTheirLine) {
@@ -99,6 +171,7 @@
       {"bone r - 0 0 0\nclip run\nkey 0\nclip jog\nkey 0\nclip \xc3\xa9run\nkey 0\n",
        "line 6: clip \"\xc3\xa9run\" has the name hash of clip \"run\" (line 2)"},
       {"bone r - 0 0 0\nclip c speed=2\n", "line 2: unknown clip option"},
+      {"bone r - 0 0 0\nclip c rows=0\n", "line 2: rows= takes 1 to 254"},
       {"bone r - 0 0 0\nclip c rows=255\n", "line 2: rows= takes 1 to 254"},
       {"bone r - 0 0 0\nclip c transition=65536\n", "line 2: transition= takes"},
       {"bone r - 0 0 0\nclip c\nkey 5\nkey 5\n", "line 4: key times must ascend"},
@@ -107,6 +180,8 @@
       {"bone r - 0 0 0\nclip c\nkey 0\nkey 1\nmove r 0,0,0 1,1,1 2,2,2\n", "line 5: give one position, or one for each"},
       {"bone r - 0 0 0\nclip c\nkey 0\nmove r 0,0\n", "line 4: a position is X,Y,Z"},
       {"bone r - 0 0 0\nclip c\nkey 0\nmove r 0,0,1639\n", "line 4: a position lies at most 1638 units"},
+      {"bone r - 0 0 0\nclip c\nkey 0\nmove r 0,0,-1639\n", "line 4: a position lies at most 1638 units"},
+      {"bone r - 0 0 0\nclip c\nkey 0\nkey 1\nmove r 0,0,0 0,1639,0\n", "line 5: a position lies at most 1638 units"},
       {"bone r - 0 0 0\nclip c\nkey 0\nmove r 0,0,0\nmove r 0,0,0\n", "line 5: a second move line"},
       {"bone r - 0 0 0\nclip c\nkey 0\nturn r w 10\n", "line 4: the axis is x, y or z"},
       {"bone r - 0 0 0\nclip c\nkey 0\nturn q x 10\n", "line 4: no bone named \"q\""},
@@ -147,18 +222,32 @@
     }
     return text;
   };
-  std::string strings = figure(0, 0, 16);
-  for (int k = 0; k < 256; ++k) strings += "key " + std::to_string(k) + " s" + std::to_string(k) + "\n";
+  // `keys` keys, each with a key string of its own.
+  const auto strung = [](int keys) {
+    std::string text;
+    for (int k = 0; k < keys; ++k) text += "key " + std::to_string(k) + " s" + std::to_string(k) + "\n";
+    return text;
+  };
+  // 255 animated positions over 3 keys: 254 children and the root.
+  const std::string moves255 = animate(254, 3, false) + "move root 0,0,0 0,0,1 0,0,2\n";
   const struct {
     const char* name;
     std::string text;
     const char* error;  // empty: builds
   } cases[] = {
-      {"255 animated channels", figure(254, 3, 16) + animate(254, 3, false) + "move root 0,0,0 0,0,1 0,0,2\n", ""},
+      {"255 animated channels", figure(254, 3, 16) + moves255, ""},
+      {"255 animated channels in each of two clips",
+       figure(254, 3, 16) + moves255 + "clip d\nkey 0\nkey 10\nkey 20\n" + moves255, ""},
       {"256 channels", figure(128, 3, 16) + animate(128, 3, true), "clip \"c\": more than 255 channels"},
       {"blocks past 16 bits", figure(100, 300, 254) + animate(100, 300, false),
        "clip \"c\": a key block does not fit a 16-bit size"},
-      {"256 distinct key strings", strings, "line 258: clip \"c\" names more than 255 distinct key strings"},
+      {"the same keys in smaller blocks", figure(100, 300, 16) + animate(100, 300, false), ""},
+      {"255 distinct key strings", figure(0, 0, 16) + strung(255), ""},
+      {"255 distinct key strings in each of two clips", figure(0, 0, 16) + strung(255) + "clip d\n" + strung(255), ""},
+      {"256 distinct key strings", figure(0, 0, 16) + strung(256),
+       "line 258: clip \"c\" names more than 255 distinct key strings"},
+      {"256 distinct key strings in the second clip", figure(0, 1, 16) + "clip d\n" + strung(256),
+       "line 260: clip \"d\" names more than 255 distinct key strings"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes;
